While a user names an overlay made of a job, the note on included effects says that an overlay is included, but not which one. When a single overlay is selected in the list, show its name too, so that a wrong selection is noticed in time.

effectsInOverlay collects one part per active effect. When effects.overlays is not empty, the part for overlays is only what labelOf returns for Formats::WidgetId::overlayCaption. That label is the same whichever overlay is selected, so a user who left the wrong one selected learns nothing from the note. The selected overlay becomes part of the new one, which makes the moment of naming the right time to show it. The note goes into the dialog that the window opens for naming a new overlay.

I take the name from the selected entry of the list that Refhost::overlayList returns, because its displayedText is the name as the user knows it from the tab. The elements of effects.overlays describe what is printed, and I would first have to check whether they carry a name fit for display. Refhost::isOverlay already separates real overlays from the entries for none and for several, so no comparison with particular values is needed. The name passes through plainText, as the label does in labelOf, because it is a text of the user's own that has to stay on one line.

Suppose the caption is "Overlay" and "Letterhead" is selected. Today the part is "Overlay"; afterwards it is "Overlay (Letterhead)". With the entry for several overlays selected, the part stays "Overlay". If the caption is "Overlay (O)" with the access key "o", labelOf returns "Overlay " with a trailing space. I therefore trim the caption before the name follows, which again gives "Overlay (Letterhead)" with one space.

A missing list, or a selection outside the list's range, leaves the plain caption. An empty caption must stay empty, since a name in parentheses without a label would explain nothing, and effectsInOverlay is meant to drop such parts. Both strings go into a single arg call, so a percent sign in an overlay's name is not taken for a placeholder. Tests should pin down the note for one selected overlay, for several, and for a name such as "%1". Any existing check of the exact note with one overlay selected has to expect the name as well.

@@ -60,6 +60,22 @@
   return label.remove('(' + toQt(node->attribute("accesskey")) + ')', Qt::CaseInsensitive);
 }
 
+// What is said of the overlays that are on: their caption, and the name of the overlay if a single one is selected.
+QString overlayPart(Session& session, Refhost::Gui& gui) {
+  const QString caption = labelOf(gui, Formats::WidgetId::overlayCaption);
+  Refhost::SelectorNode* const list = Refhost::overlayList(session.preferences());
+  // A name without the caption would not tell what it names.
+  if (caption.isEmpty() || list == nullptr) return caption;
+  const std::int32_t index = list->selection();
+  if (index < 0 || index >= list->items().count()) return caption;
+  const auto item = list->items().at(index);
+  // The entry for several overlays has no name to tell.
+  if (!Refhost::isOverlay(*item)) return caption;
+  const QString name = plainText(toQt(item->displayedText().view()));
+  // Removing the access key can leave a space at the caption's end.
+  return QStringLiteral("%1 (%2)").arg(caption.trimmed(), name);
+}
+
 }  // namespace
 
 QStringList overlaysListed(Session& session) {
@@ -84,7 +100,7 @@
   if (gui == nullptr || !effects.any()) return {};
   QStringList parts;
   if (!effects.watermark.text.empty()) parts << labelOf(*gui, Formats::WidgetId::watermarkCaption);
-  if (!effects.overlays.empty()) parts << labelOf(*gui, Formats::WidgetId::overlayCaption);
+  if (!effects.overlays.empty()) parts << overlayPart(session, *gui);
   for (const Formats::PageEffect& effect : Formats::PageEffects::all)
     if (session.preferences().model().value(effect.property) == effect.on) parts << labelOf(*gui, effect.box);
   const Texts texts = session.texts();
